The journal bounds tests prove less than they could. After the per-bank limit drops old changes, nothing checks that the kept ones can be redone. After the size limit drops one, nothing undoes what is left in either bank. A confirmation line cut short at the end of a journal file is not covered, nor is the journal's content after a change too large for it is refused. Please cover these cases, check what parsing reports about appended lines, and check that a journal started afresh holds only its new change. Keep every existing check.

These tests describe what survives when the change journal reaches its limits, but several of them stop at counting. A journal that keeps the right number of changes and can no longer apply them would pass some of the present checks. I want each bound followed by the steps a user would take next, which are undo and redo, with the bank's bytes compared at every step.

The per-bank test makes eight write-backs with priorities 1 to 8 and stores the bank's bytes after each one. It then undoes changes until nothing is left and finds the bank at `states[3]`. That pins the undo side. It leaves open whether the changes just undone are still whole in the journal, because no redo is ever tried.

At that point the journal should hold exactly five changes, all of them undone. I check that count through `GetJournalStatus`, then redo until the bank reaches `states.back()`. The first redo must give `states[4]` and the fifth must give `states[8]`, which is the state after the write-back of priority 8. One more redo must report `StepResult::Nothing` and leave the bytes alone.

I take the count after the undo steps on purpose. Right after the eight write-backs, a journal file could in principle hold text for more changes than the bound and drop them when it is next read or rewritten. That is a detail of the implementation, and this test has no reason to fix it. After five successful undos and a `StepResult::Nothing`, five is the only count consistent with the rule.

The test of the whole journal's size has a similar gap. Bank `a` gets priority 10, `b` gets 20, `a` gets 11, and then the byte limit is set just above the current total before `b` gets 21. Today the test sees one change left for `a`, two for `b`, and a total within the limit. It never checks that those three changes can still be undone.

With the intermediate bytes stored, the expected steps are exact. Undoing in `a` must give the bytes it had at priority 10, and the next undo must find nothing, because the change from the original to 10 is the one dropped. Undoing in `b` must give the bytes at priority 20 and then the original ones. I also check that the two summaries of `b` mention 20 and 21 in that order, as the present check does with 11 for `a`.

One detail matters there. An undo also writes the journal, and the limit in force at that moment leaves very little room. A rewrite for `a` could probably push out a change of `b`, and the test would then fail for a reason it does not mean to examine. So I put `nMaxBytes` back to the default of `JOURNALPLACE` once the size check is done, and only then undo.

The refused change needs only a small addition. The present lines check the message and its `kErrTooLarge` detail, but they do not look at the journal afterwards. A pending entry left behind for a change that was never made would go unnoticed. Reading the status and expecting no changes closes that gap.

The journal file is written as one line, with further lines appended as changes are added or confirmed. The header of `CBankJournal` says that a confirmation is not flushed and that a part line is passed over when read. A crash can therefore leave the last line cut short, and I want a test for exactly that. It makes two write-backs, with priorities 10 and 11, and removes the last five characters of the file.

Those five characters include the line end and the closing of the last JSON object, so the remainder of that line no longer parses. `CBankJournal::Parse` must still accept the text and return two changes, the first `Done` and the second `Pending`. Once the torn text is written back, the bank's digest shows that the second change was in fact made. The undo steps must then give the bytes at priority 10 and after them the original bytes.

The format test already establishes that its file has four lines, so parsing it must report three appended lines, a journal that allows lines to follow, and the bank's path as written. `Parse` offers this through its optional `JOURNALTEXT` argument, so I pass one and check the three fields. The later checks on the changes read are unaffected, since the argument only receives extra information.

Several of these tests need the same three operations: write back one priority, add up the journal files, and undo until nothing is left. The first is already spelled out in several tests, and the second appears twice in one of them. I turn the alias `JournalBoundsTest` into a small class derived from `JournalFixture` and put the operations there. Extending `JournalFixture` itself would reach other journal tests that have no need of them.

`WriteBackPriority` returns 1 or 0, as the fixture's own `Repair` and `RandomWriteBack` let their callers test success. This is also stricter than the present lambda named `change`. A failed `ASSERT_EQ` inside that lambda returns from the lambda only, so the test goes on with a bank that never changed. With the result asserted in the test body, a failed load or save ends the test where it happens.

The undo helper walks through the expected states, then requires `StepResult::Nothing` and unchanged bytes. The last test gains from it as well. After damaged journal text, a write-back of priority 3 starts a new journal, and undoing it must give `repaired`. The present lines stop there, while the helper also shows that the earlier repair is no longer offered, which is what starting afresh means. All of this rests on documented behaviour, so it should hold with the program as it is.

@@ -4,7 +4,41 @@
 
 #include <nlohmann/json.hpp>
 
-using JournalBoundsTest = JournalFixture;
+class JournalBoundsTest : public JournalFixture
+{
+public:
+    // A write-back of a new priority, one change in the journal: 1 made, 0 not.
+    static int WriteBackPriority(const std::filesystem::path& path, int priority)
+    {
+        CSoundBank bank;
+        if (bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}) != 1)
+            return 0;
+        bank.m_wPriority = static_cast<uint16_t>(priority);
+        return bank.SaveInPlace();
+    }
+
+    // The bytes of all journal files together, which nMaxBytes bounds.
+    uint64_t JournalBytes() const
+    {
+        uint64_t total = 0;
+        for (const std::string& name : JournalFiles())
+            total += std::filesystem::file_size(m_place.dir / name);
+        return total;
+    }
+
+    // Undoes change after change until none is left: the bank must take on states, in that order.
+    static void ExpectUndoSteps(const std::filesystem::path& path,
+                                const std::vector<std::vector<unsigned char>>& states)
+    {
+        for (const auto& state : states)
+        {
+            ASSERT_EQ(StepResult::Done, UndoLastChange(path));
+            EXPECT_EQ(state, ReadFileBytes(path));
+        }
+        EXPECT_EQ(StepResult::Nothing, UndoLastChange(path));
+        EXPECT_EQ(states.back(), ReadFileBytes(path));
+    }
+};
 
 TEST_F(JournalBoundsTest, ABankKeepsItsNewestChangesOnly)
 {
@@ -15,10 +49,7 @@
     CJournalScope journal("set");
     for (int i = 0; i < 8; ++i)
     {
-        CSoundBank bank;
-        ASSERT_EQ(1, bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
-        bank.m_wPriority = static_cast<uint16_t>(i + 1); // every change changes a byte
-        ASSERT_EQ(1, bank.SaveInPlace());
+        ASSERT_EQ(1, WriteBackPriority(path, i + 1)); // every change changes a byte
         states.push_back(ReadFileBytes(path));
     }
     for (int i = 8; i > 3; --i)
@@ -28,6 +59,17 @@
     }
     EXPECT_EQ(StepResult::Nothing, UndoLastChange(path));
     EXPECT_EQ(states[3], ReadFileBytes(path));
+    // The changes undone are all the journal holds, and each of them can be redone.
+    JOURNALSTATUS status;
+    ASSERT_TRUE(GetJournalStatus(path, status));
+    EXPECT_EQ(5u, status.changes.size());
+    for (size_t i = 4; i < states.size(); ++i)
+    {
+        ASSERT_EQ(StepResult::Done, RedoLastChange(path));
+        EXPECT_EQ(states[i], ReadFileBytes(path));
+    }
+    EXPECT_EQ(StepResult::Nothing, RedoLastChange(path));
+    EXPECT_EQ(states.back(), ReadFileBytes(path));
 }
 
 TEST_F(JournalBoundsTest, TheWholeJournalDropsTheOldestChangesOfAnyBankFirst)
@@ -35,33 +77,29 @@
     const auto a = MakeConverted("a.94b", "PRIO", 1);
     const auto b = MakeConverted("b.94b", "PRIO", 2);
     CJournalScope journal("inspector");
-    auto change = [](const std::filesystem::path& path, int priority)
-    {
-        CSoundBank bank;
-        ASSERT_EQ(1, bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
-        bank.m_wPriority = static_cast<uint16_t>(priority);
-        ASSERT_EQ(1, bank.SaveInPlace());
-    };
-    change(a, 10);
-    change(b, 20);
-    change(a, 11);
-    uint64_t total = 0;
-    for (const std::string& name : JournalFiles())
-        total += std::filesystem::file_size(m_place.dir / name);
+    const auto originalB = ReadFileBytes(b);
+    ASSERT_EQ(1, WriteBackPriority(a, 10));
+    const auto firstA = ReadFileBytes(a);
+    ASSERT_EQ(1, WriteBackPriority(b, 20));
+    const auto firstB = ReadFileBytes(b);
+    ASSERT_EQ(1, WriteBackPriority(a, 11));
     // Room for the three changes less a little: the next change makes the oldest one (a's
     // first) go, and nothing else.
-    m_place.nMaxBytes = total + 200;
-    change(b, 21);
+    m_place.nMaxBytes = JournalBytes() + 200;
+    ASSERT_EQ(1, WriteBackPriority(b, 21));
     JOURNALSTATUS sa, sb;
     ASSERT_TRUE(GetJournalStatus(a, sa));
     ASSERT_TRUE(GetJournalStatus(b, sb));
     ASSERT_EQ(1u, sa.changes.size());
     EXPECT_NE(std::string::npos, sa.changes[0].strSummary.find("\u2192 11"));
     ASSERT_EQ(2u, sb.changes.size());
-    total = 0;
-    for (const std::string& name : JournalFiles())
-        total += std::filesystem::file_size(m_place.dir / name);
-    EXPECT_LE(total, m_place.nMaxBytes);
+    EXPECT_NE(std::string::npos, sb.changes[0].strSummary.find("\u2192 20"));
+    EXPECT_NE(std::string::npos, sb.changes[1].strSummary.find("\u2192 21"));
+    EXPECT_LE(JournalBytes(), m_place.nMaxBytes);
+    // The changes kept can be undone, with room again for the journal an undo writes.
+    m_place.nMaxBytes = JOURNALPLACE().nMaxBytes;
+    ExpectUndoSteps(a, {firstA});
+    ExpectUndoSteps(b, {firstB, originalB});
 }
 
 TEST_F(JournalBoundsTest, AChangeLargerThanTheJournalIsNotMade)
@@ -78,6 +116,9 @@
     ASSERT_EQ(1u, m_messages.m_messages.size());
     EXPECT_EQ(GetString(IDS_JOURNAL_CANTWRITE), m_messages.m_messages[0].text);
     EXPECT_NE(std::string::npos, m_messages.m_messages[0].detail.find(FileErrorText(kErrTooLarge)));
+    JOURNALSTATUS status;
+    ASSERT_TRUE(GetJournalStatus(path, status));
+    EXPECT_TRUE(status.changes.empty());
 }
 
 TEST_F(JournalBoundsTest, JournalFileHoldsOnlyTheChangedBytesAndARepairsMove)
@@ -114,7 +155,11 @@
 
     // Read back, and written whole again, the file is one journal of both changes made.
     std::vector<JOURNALCHANGE> read;
-    ASSERT_TRUE(CBankJournal::Parse(text, read));
+    JOURNALTEXT info;
+    ASSERT_TRUE(CBankJournal::Parse(text, read, &info));
+    EXPECT_EQ(info.strBank, doc["bank"]);
+    EXPECT_TRUE(info.bLines);
+    EXPECT_EQ(3u, info.nLines);
     ASSERT_EQ(2u, read.size());
     EXPECT_EQ(ChangeState::Done, read[1].nState);
     EXPECT_TRUE(read[1].after.bKnown);
@@ -134,6 +179,32 @@
     EXPECT_LE(std::string(changes[1]["spans"][0]["old"]).size(), 6u);
 }
 
+TEST_F(JournalBoundsTest, APartLineAtTheEndIsPassedOverAndItsChangeSettled)
+{
+    const auto path = MakeConverted("torn.94b", "PRIO", 3);
+    const auto original = ReadFileBytes(path);
+    CJournalScope journal("set");
+    ASSERT_EQ(1, WriteBackPriority(path, 10));
+    const auto first = ReadFileBytes(path);
+    ASSERT_EQ(1, WriteBackPriority(path, 11));
+    auto names = JournalFiles();
+    ASSERT_EQ(1u, names.size());
+    const auto file = m_place.dir / names[0];
+
+    // The last line confirms the second change; cut short, it leaves that change pending.
+    const std::string text = ReadFileText(file);
+    const std::string torn = text.substr(0, text.size() - 5);
+    std::vector<JOURNALCHANGE> read;
+    ASSERT_TRUE(CBankJournal::Parse(torn, read));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(ChangeState::Done, read[0].nState);
+    EXPECT_EQ(ChangeState::Pending, read[1].nState);
+
+    // The bank's bytes show that it was made, so both changes can be undone.
+    WriteFileText(file, torn);
+    ExpectUndoSteps(path, {first, original});
+}
+
 TEST_F(JournalBoundsTest, AFileThatIsNoJournalOrHoldsImpossiblePositionsIsNeverUndone)
 {
     const auto path = MakeConverted("odd.94b", "PRIO", 2);
@@ -175,11 +246,7 @@
     // The next change starts the journal afresh.
     {
         CJournalScope journal("set");
-        CSoundBank bank;
-        ASSERT_EQ(1, bank.Load(path, REPAIRPOLICY{REPAIRPOLICY::Never, false}));
-        bank.m_wPriority = 3;
-        ASSERT_EQ(1, bank.SaveInPlace());
-    }
-    EXPECT_EQ(StepResult::Done, UndoLastChange(path));
-    EXPECT_EQ(repaired, ReadFileBytes(path));
-}
+        ASSERT_EQ(1, WriteBackPriority(path, 3));
+    }
+    ExpectUndoSteps(path, {repaired});
+}
